Certificates and URLs from the local test server understand host names and IPv4 addresses, but not IPv6 addresses. A certificate issued or self-signed for "::1" carries that text as a DNS name, so a client that checks the address finds no match. A URL built for "::1" has no square brackets, so the address runs into the port. Tests should be able to give an IPv6 address, with or without brackets, as a certificate name and as a URL host, and get correct results. Host names and IPv4 addresses must give what they give today.

The need comes from two places that both receive a host from a test and both assume that it is a name or an IPv4 address. `NewCertificate` turns the names of a certificate into subject alternative names, and `UrlForHost` puts a host between the scheme and the port. Neither place has any idea of an IPv6 address, so client code for such addresses cannot be tested properly with these helpers.

In `NewCertificate` the loop over `names` asks one question: does `inet_pton` with `AF_INET` accept the text? If it does, the entry gets the prefix "IP:", and otherwise it gets "DNS:". An IPv6 address fails that question and lands among the DNS names. A client that connects to an address literal compares it with the IP entries of the certificate, so a DNS entry that happens to spell the address does not help.

In `UrlForHost` the host is concatenated with ":" and the port as it stands. For a host name or an IPv4 address that is right. For an IPv6 address the URL syntax requires square brackets, because the address itself consists of groups separated by colons. Without them a parser cannot tell where the address ends and the port begins.

Two inputs show the effect. `Issue({"::1", "localhost"})` builds the list "DNS:::1,DNS:localhost" today, and it should build "IP:::1,DNS:localhost". `UrlForHost("::1", "/a")` on a plain HTTP server with port 8080 gives "http://::1:8080/a" today, where "::1:8080" even reads as a valid IPv6 address of its own. The right answer is "http://[::1]:8080/a".

Both places need the same decision, so I want it made once. A small function, `ParseHost`, sorts a host into name, IPv4 or IPv6 and returns it together with its text. `AlternativeNames` and `UrlHost` then each add only their own notation. The obvious smaller fix is a second `inet_pton` call inside the loop and a search for a colon in `UrlForHost`, but then the two could disagree about the same string, and a certificate would no longer fit the URL it was made for.

Brackets deserve some thought. A test that knows the URL syntax may already pass "[::1]" to `UrlForHost`, and today that works, because the text goes in unchanged. Adding brackets blindly would turn it into "[[::1]]". `ParseHost` therefore takes one pair of brackets off before it tries the address, and `UrlHost` puts one pair back, so both spellings give the same URL.

The same tolerance is useful for certificates, since one constant in a test can then serve for the certificate and for the URL. This does change a result: "[::1]" as a certificate name becomes a DNS entry with the brackets in it today, and it will become an IP entry for the address. I consider the old entry useless, as brackets cannot occur in a DNS name.

`Issue` also uses the first name as the common name. If that name is "[::1]", the common name should be the bare address, so I take it from `ParseHost` as well. The text that `ParseHost` returns for a host name or an IPv4 address is the text it was given, so the common name is unchanged for those. An empty list still gives "server".

What stays a name matters as much as what becomes an address. Brackets around anything but an IPv6 address are not URL syntax that I want to bless, so "[127.0.0.1]" and "[localhost]" remain names with their brackets, which is how both places treat them now. The same goes for an IPv6 address with a zone, such as "fe80::1%eth0". `inet_pton` rejects it, a certificate has no field for the zone, and on a loopback server I see no use for it. An empty host also remains a name, and the length test in `ParseHost` keeps "[]" from being cut down to nothing.

I keep handing the list to OpenSSL as a configuration string instead of building the general names by hand. The value after the first colon of an entry runs up to the next comma, so the colons of an IPv6 address do no harm there, and OpenSSL accepts IPv6 text after "IP:". Building the structures directly would also change how unusual names, for instance ones with a comma, are treated, and nobody needs that here. The address is stored as bytes, so a client may spell it differently and still match.

`inet_pton` needs a zero-terminated string, while `UrlForHost` receives a `std::string_view`. `ParseHost` therefore copies the host into a `std::string` first. The cost is irrelevant in test code, and the copy is what the function returns for an address anyway.

There is one limit that a test author should know. `Start` binds to "127.0.0.1" only, so a URL for "::1" is well formed but leads to an address where this server does not listen. The IPv4-mapped address "::ffff:127.0.0.1" does lead to the listener on systems that support such addresses, and it exercises the same client code for IPv6 literals. I leave the binding alone, because the port that `Start` picks is for that one address, and I put the limit into a comment beside the call.

Existing callers should see no difference. The net and web tests ask `UrlForHost` for "localhost" or use `Url`, which passes "127.0.0.1", and both go through `ParseHost` unaltered. No signature changes, so these calls compile as they do now. The header's comment on `Issue` says that names other than "127.0.0.1" become DNS entries. That wording is too narrow for IPv6 and can be widened the next time the header is touched.

A test should pin down the URLs for "::1", "[::1]", "localhost" and "127.0.0.1", the first two being equal. For certificates it should read the alternative names back from an issued certificate and from a self-signed one, and expect a sixteen-byte IP entry for "::1" and for "[::1]", a four-byte one for "127.0.0.1", and a DNS entry for "localhost". An HTTPS request to "::ffff:127.0.0.1" with a matching certificate would cover both halves together, though it has to be skipped where the system lacks mapped addresses.

@@ -5,6 +5,8 @@
  * server binds first and then listens on its own thread, and its URLs are meaningful only after
  * Start has set the port. Stop ends the listener and joins the thread, and the destructor goes
  * through it too. A gate shared between a test and a handler can hold back part of an answer.
+ * Certificates and URLs take the same hosts: names, IPv4 addresses and IPv6 addresses, the last
+ * with or without square brackets.
  */
 #include "platform/testing/LocalHttpServer.h"
 
@@ -46,6 +48,51 @@
     if (!extension) throw std::runtime_error("could not make a certificate extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+enum class HostKind { Name, IPv4, IPv6 };
+
+// A host given by a test, sorted by what it is. The text of an IPv6 address has no brackets; any
+// other host keeps the text it was given.
+struct Host {
+    HostKind kind;
+    std::string text;
+};
+
+// Certificates and URLs both decide through this function, so that they agree about a host. An IPv6
+// address may come bare or in the brackets that a URL puts around it: "::1" and "[::1]" are the
+// same host. An address with a zone, such as "fe80::1%eth0", counts as a name.
+Host ParseHost(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // The copy supplies the terminating zero that inet_pton needs and a string_view does not
+    // promise.
+    const std::string bare(bracketed ? host.substr(1, host.size() - 2) : host);
+    in6_addr address6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &address6) == 1) return {HostKind::IPv6, bare};
+    // Brackets belong to IPv6 addresses alone, so "[127.0.0.1]" is not taken for an address.
+    in_addr address4{};
+    if (!bracketed && inet_pton(AF_INET, bare.c_str(), &address4) == 1) return {HostKind::IPv4, bare};
+    return {HostKind::Name, std::string(host)};
+}
+
+// The names as OpenSSL's configuration syntax lists them, for example "IP:::1,DNS:localhost". Only
+// the first colon of an entry separates its type from its value, so the colons of an IPv6 address
+// need no escaping. Without names the result is empty.
+std::string AlternativeNames(const std::vector<std::string>& names) {
+    std::string alternatives;
+    for (const auto& name : names) {
+        if (!alternatives.empty()) alternatives += ",";
+        const Host host = ParseHost(name);
+        alternatives += (host.kind == HostKind::Name ? "DNS:" : "IP:") + host.text;
+    }
+    return alternatives;
+}
+
+// The host as it stands in a URL. An IPv6 address needs brackets there, because its own colons
+// could not be told from the one before the port.
+std::string UrlHost(std::string_view name) {
+    const Host host = ParseHost(name);
+    return host.kind == HostKind::IPv6 ? "[" + host.text + "]" : host.text;
 }
 
 X509* NewCertificate(EVP_PKEY* key, std::string_view commonName, X509* issuer, EVP_PKEY* issuerKey, bool authority,
@@ -71,12 +118,7 @@
         AddExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
-        std::string alternatives;
-        for (const auto& n : names) {
-            if (!alternatives.empty()) alternatives += ",";
-            in_addr address{};
-            alternatives += (inet_pton(AF_INET, n.c_str(), &address) == 1 ? "IP:" : "DNS:") + n;
-        }
+        const std::string alternatives = AlternativeNames(names);
         if (!alternatives.empty()) AddExtension(certificate, signer, NID_subject_alt_name, alternatives.c_str());
         AddExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
     }
@@ -120,9 +162,11 @@
                                                                  int toDays) const {
     EVP_PKEY* key = NewKey();
     // The first name doubles as the common name, with "server" standing in for an empty list; the
-    // full list goes into the alternative names.
-    X509* certificate = NewCertificate(key, names.empty() ? "server" : names.front(), root_->certificate(),
-                                       root_->key(), false, names, fromDays, toDays);
+    // full list goes into the alternative names. An IPv6 address loses its brackets here, as it does
+    // there.
+    const std::string commonName = names.empty() ? "server" : ParseHost(names.front()).text;
+    X509* certificate = NewCertificate(key, commonName, root_->certificate(), root_->key(), false, names, fromDays,
+                                       toDays);
     return std::make_unique<TestCertificate>(key, certificate);
 }
 
@@ -143,7 +187,9 @@
 
 void LocalHttpServer::Start() {
     // Binding happens on the caller's thread, so the port is known, and a failure can be thrown,
-    // before the listener thread exists.
+    // before the listener thread exists. Only the IPv4 loopback address is bound: nothing of this
+    // server listens on "::1", but a client can reach it over an IPv6 address as
+    // "::ffff:127.0.0.1" where the system supports IPv4-mapped addresses.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the local test server could not bind");
     // Listening blocks, hence the separate thread. The loop after it holds the caller until the
@@ -163,8 +209,7 @@
 std::string LocalHttpServer::Url(std::string_view path) const { return UrlForHost("127.0.0.1", path); }
 
 std::string LocalHttpServer::UrlForHost(std::string_view host, std::string_view path) const {
-    return std::string(tls_ ? "https://" : "http://") + std::string(host) + ":" + std::to_string(port_) +
-           std::string(path);
+    return std::string(tls_ ? "https://" : "http://") + UrlHost(host) + ":" + std::to_string(port_) + std::string(path);
 }
 
 void HandlerGate::Wait() {
